FadePaletteStep keeps answering 1 for palettes with entries that AnimatePalette cannot change, so a caller that loops until the fade is done may never finish. It should report a change only when an entry that can be animated has moved, so that such fades end.

FadePaletteStep copies the palette's entries from index 10 into cur, moves each channel towards goal and sets changed when any channel moves. It then hands cur to AnimatePalette and answers 1. AnimatePalette changes only entries flagged PC_RESERVED, but the loop does not look at peFlags. Any other entry that differs from its goal moves in the local copy and is ignored by AnimatePalette. The next call reads the old value again, so changed becomes true every time. QMCCanvasEffects.cpp runs FadePaletteStep in a while loop with no other limit in its condition, on a palette from CreateAnimatablePalette. On the palette device that function makes the ten entries at each end PC_EXPLICIT. In a palette of 100 entries, indices 90 to 99 therefore fall inside the faded range and can keep that loop running.

I skip entries without PC_RESERVED inside the loop, before any channel moves. Comparing the palette before and after AnimatePalette would also detect the stall, but it costs a second read on every step. Changing which entries CreateAnimatablePalette marks would alter palettes that other code uses, and it would not help with a palette from another source. The flag is already in cur, and I test it as a bit because an entry may carry other flags too.

Take an entry {90, 0, 0, PC_EXPLICIT} whose goal has red 200. Today its red rises above 90 in cur, the function answers 1, and the next call starts from 90 again. With the check, the entry stays as read, and if nothing else moves the function answers 0. An entry with the same colours and PC_RESERVED still moves and still gives 1.

A caller notices one difference: a palette with no PC_RESERVED entry in the faded range now gets 0 at once, without a call to AnimatePalette. The skipped entries are still passed along unchanged, so the start index and count stay valid. The mode 1 comment has to say "at most", since fewer entries than the target gives may now move. A test should fade a 100-entry animatable palette towards different colours, check that the calls reach 0 within a bounded number of steps, and check that the reserved entries then equal the target. A second case should expect 0 for a palette without reserved entries.

@@ -306,7 +306,8 @@
     PALETTEENTRY goal[236];
     int goals = k;
     if (mode == 1) {
-        // In mode 1 only as many entries as the target gives move; the rest of cur stays as read.
+        // In mode 1 at most as many entries as the target gives move; the rest of cur stays as
+        // read.
         goals = target ? static_cast<int>(GetPaletteEntries(target, 10, static_cast<UINT>(k), goal)) : 0;
     } else {
         for (int i = 0; i < k; ++i) {
@@ -326,13 +327,19 @@
         changed = true;
     };
     for (int i = 0; i < goals; ++i) {
+        // AnimatePalette changes only entries flagged PC_RESERVED, such as those
+        // CreateAnimatablePalette marks. Any other entry, e.g. a PC_EXPLICIT one at the end of a
+        // palette of 100 colours, would be read back unmoved by the next call; counting it as a
+        // change would answer 1 on every call and a caller's fade loop would not end.
+        if ((cur[i].peFlags & PC_RESERVED) == 0) continue;
         move(cur[i].peRed, goal[i].peRed);
         move(cur[i].peGreen, goal[i].peGreen);
         move(cur[i].peBlue, goal[i].peBlue);
     }
+    // Also the answer when no entry in the range can be animated.
     if (!changed) return 0;
-    // Windows changes only entries flagged PC_RESERVED, such as those CreateAnimatablePalette
-    // marks.
+    // Every entry that moved is PC_RESERVED and takes its new colour; the others are passed as
+    // they were read.
     AnimatePalette(palette, 10, static_cast<UINT>(k), cur);
     return 1;
 }
